The half-step and full-step head updates in `runkut` spell out the same rule twice: imposed heads at the boundary junctions, a flow balance at the rest. State that rule once for both stages, so they cannot drift apart, with the computed heads unchanged.

`runkut` advances the junction heads twice per cycle. The first time it fills `HHALF` with boundary heads at `THALF` and a flow balance over `HDELT`; the second time it fills `HEAD` with boundary heads at `TIME` and a balance over `DT`. Apart from the destination, the time and the step length, the two pairs of loops are identical. The split at `NSEA + 1` and the formula for the balance therefore exist in two copies, and the comment explaining the split sits only beside the first. Someone who corrects one copy can easily miss the other, and the two stages would then disagree without any compile error.

I want a small helper, `step_heads`, that takes the destination array, the time and the step length. The starting head is not a parameter, because both stages start from `HEAD`, and fixing that inside the helper states the rule better than an argument would. The `VOL` loops stay in `runkut`: the first measures the change from `HEAD` to `HHALF` and the second from `HHALF` to `HEAD`, so including them would need one more array argument with a different meaning from the starting head.

The case to check is the full step, where the destination is `HEAD` itself. That is safe because the boundary loop writes only junctions 1 to `NSEA`, while the balance loop starts at `NSEA + 1` and reads each `HEAD[j]` before overwriting that same element. The comment about the start-of-cycle head moves into the helper and mentions this overlap.

Take a junction with `HEAD` 2.0, `SURF` 100000 and an `outflow` of 50. With `HDELT` at 50, the half step gives 2.0 - 50 * 50 / 100000 = 1.975, both in the present loop and through the helper. With `DT` at 100 and the same `outflow`, the full step gives 1.95 either way. The operands keep their order, so the float arithmetic is written as before. A test should pin the final heads of a run with at least one boundary junction, and since this is timed code, the time per step is worth comparing too.

@@ -269,6 +269,16 @@
     return ((to[H] - from[H]) + (to[L] - from[L])) / 2.0f;
 }
 
+// Fills `to` with the heads at time t, using the FLOW values of the current stage over ts seconds.
+// Junctions 1 to NSEA are the boundaries: their heads are imposed, and the flow balance starts at
+// NSEA + 1.
+inline void step_heads(Net& s, float* to, float t, float ts) {
+    for (int i = 1; i <= s.NSEA; ++i) to[i] = boundary_head(s, i, t);
+    // Both stages start from the start-of-cycle HEAD. `to` may be HEAD itself, since each element
+    // is read before it is written.
+    for (int j = s.NSEA + 1; j <= s.NJ; ++j) to[j] = s.HEAD[j] - outflow(s, j) * ts / s.SURF[j];
+}
+
 // Returns false when a velocity reaches the limit (the engine would stop).
 bool runkut(Net& s) {
     for (int n = 1; n <= s.NC; ++n) {
@@ -281,10 +291,7 @@
         s.VHALF[n] = s.VEL[n] + a.sum * s.HDELT;
         s.FLOW[n] = s.AREA[n] * s.VHALF[n];
     }
-    // Junctions 1 to NSEA are the boundaries: their heads are imposed, and the flow balance starts
-    // at NSEA + 1.
-    for (int i = 1; i <= s.NSEA; ++i) s.HHALF[i] = boundary_head(s, i, s.THALF);
-    for (int j = s.NSEA + 1; j <= s.NJ; ++j) s.HHALF[j] = s.HEAD[j] - outflow(s, j) * s.HDELT / s.SURF[j];
+    step_heads(s, s.HHALF, s.THALF, s.HDELT);
     for (int j = 1; j <= s.NJ; ++j) s.VOL[j] += (s.HHALF[j] - s.HEAD[j]) * s.SURF[j];
 
     for (int n = 1; n <= s.NC; ++n) {
@@ -302,9 +309,8 @@
         s.ACGRAV[n] = a.grav;
         s.ACWIND[n] = a.wind;
     }
-    for (int i = 1; i <= s.NSEA; ++i) s.HEAD[i] = boundary_head(s, i, s.TIME);
-    // HEAD on the right is the start-of-cycle head, stepped over the full DT with mid-step flows.
-    for (int j = s.NSEA + 1; j <= s.NJ; ++j) s.HEAD[j] = s.HEAD[j] - outflow(s, j) * s.DT / s.SURF[j];
+    // The full DT, with mid-step flows.
+    step_heads(s, s.HEAD, s.TIME, s.DT);
     for (int j = 1; j <= s.NJ; ++j) s.VOL[j] += (s.HEAD[j] - s.HHALF[j]) * s.SURF[j];
 
     for (int n = 1; n <= s.NC; ++n) {
